The comment on the phone cases promises that every camera sits in the top fifth of the case, so that the area below stays open for stencils and painting. Three of the eleven phone cases break that promise: their camera openings are tall enough to reach below the 0.8 line, although their centres lie above it. Please bring the whole opening of each phone case into the top fifth, keeping its size and horizontal position. A phone or bubble case that breaks this rule in future should fail the build instead of reaching the generated assets.

The phone table describes each camera opening with holeX, holeY, holeW and holeH, all given as fractions of the case with y pointing up. The comment above phoneModels() says that cameras sit in the top fifth, which means no part of an opening should lie below 0.8 of the case height. Nothing enforces that rule today, and the numbers do not all follow it.

The first question is what holeY measures, and the table answers it. The last phone entry has holeY 0.86 and holeH 0.17. If holeY were the lower edge, the opening would end at 1.03, above the top of the case. The fourth entry, with holeX 0.50 and holeW 0.40, also reads naturally as a centred opening. So I take holeX and holeY as the centre, and the lower edge is holeY minus half of holeH.

With that reading, three entries are wrong. The third has its lower edge at 0.86 - 0.075 = 0.785, the eighth at 0.86 - 0.08 = 0.78, and the eleventh at 0.86 - 0.085 = 0.775. On the eleventh case, which is 0.162 high, the opening intrudes about 0.004 into the painting area. The cause is the same each time: these are the tallest openings in the table, yet they have the lowest centres. The other eight entries are fine; the tightest is the fifth, whose lower edge is at 0.87 - 0.065 = 0.805.

I fix this by raising the three centres: the third entry goes to 0.88, the eighth and eleventh to 0.89. Their lower edges become 0.805, 0.81 and 0.805, and their upper edges 0.955, 0.97 and 0.975, so each opening still ends inside the case. The value 0.89 is already the highest centre in the table, so no camera gets an unusual position. I avoid values that put an edge exactly on 0.8, such as 0.875 for the third entry, because float rounding could then decide whether the rule holds. Shrinking holeH would also satisfy the rule, but it would change the shape of the camera, which is not what is wrong.

Correcting the numbers alone would leave the rule as easy to break as before, since a centre of 0.86 looks harmless until half the height is subtracted. The values are all literals, so the compiler can check them. I keep the phone entries in a constexpr array, verify it with a static_assert, and build the vector from that array. The bubble cases use the same struct with a camera opening, so they get the same check. Their shared opening, 0.88 with height 0.10, starts at 0.83 and passes unchanged.

The alternative is to adjust holeY at run time while the list is built. I reject it because the table would then show positions that differ from the ones handed out, and a mistaken entry would be moved silently. A failed build points to the table that needs attention. The check also covers the upper edge, because raising a tall opening too far would push it past 1.0, which is the opposite mistake.

For callers, both accessors still return a const reference to a vector of CaseModel built on the first call, and the count and order of the entries stay the same. That matters because the position in the list is what identifies a case. The visible effect is that the third, eighth and eleventh phone cases come out with a higher camera, so their assets have to be generated again. The model generator reads phoneModels(); if it adds a raised rim around the opening, the distance to the top edge on the eleventh case, about 0.004, still has to be checked.

The static_assert already covers the rule itself at compile time. A separate test could read phoneModels() and bubbleModels() and confirm that holeY - holeH / 2 is at least 0.8 and holeY + holeH / 2 is at most 1 for each entry. It should also pin the counts, eleven phones and five bubbles, so that the copy from array to vector is covered too.

@@ -8,7 +8,33 @@
  */
 #include "tools/assetgen/Catalog.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace assetgen {
+
+namespace {
+
+// A camera opening may reach down to this fraction of the case height and no further.
+constexpr float kCameraFloor = 0.8f;
+
+// holeY is the centre of the opening, so half of holeH lies on either side of it. A tall opening
+// can leave the top fifth while its centre is still inside, hence the check of both edges.
+constexpr bool cameraInTopFifth(const CaseModel& m) {
+  const float bottom = m.holeY - m.holeH * 0.5f;
+  const float top = m.holeY + m.holeH * 0.5f;
+  return bottom >= kCameraFloor && top <= 1.0f;
+}
+
+template <std::size_t N>
+constexpr bool camerasInTopFifth(const CaseModel (&models)[N]) {
+  for (const CaseModel& m : models) {
+    if (!cameraInTopFifth(m)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // colorLists() in Data.cpp walks this list in order and writes one JSON array per family under its
 // listName. Those names must differ, since a repeated one would replace the earlier family's
@@ -141,24 +167,27 @@
   return list;
 }
 
-// Cameras sit in the top fifth of every case, so that stencils and painting below stay open.
+// Cameras sit in the top fifth of every case, so that stencils and painting below stay open. This
+// holds for the whole opening, so a taller one needs a higher centre.
 const std::vector<CaseModel>& phoneModels() {
   // The hole values scale with the case: the first entry's opening is 0.16 * 0.072, about 0.0115
   // wide, and 0.10 * 0.148, about 0.0148 high. The smallest case, 0.070 by 0.144, still exceeds
   // the phone blob in Cleaning.cpp, which is 3.2 / 50 = 0.064 by 6.8 / 50 = 0.136.
-  static const std::vector<CaseModel> list = {
+  static constexpr CaseModel kPhones[] = {
       {0.072f, 0.148f, 0.010f, 0.22f, 0.88f, 0.16f, 0.10f, 0xF2F2F2},
       {0.075f, 0.155f, 0.012f, 0.24f, 0.87f, 0.24f, 0.12f, 0xFBE3EA},
-      {0.078f, 0.160f, 0.013f, 0.25f, 0.86f, 0.30f, 0.15f, 0xE3F0FB},
+      {0.078f, 0.160f, 0.013f, 0.25f, 0.88f, 0.30f, 0.15f, 0xE3F0FB},
       {0.071f, 0.146f, 0.009f, 0.50f, 0.88f, 0.40f, 0.08f, 0xF6F0DC},
       {0.076f, 0.158f, 0.014f, 0.26f, 0.87f, 0.26f, 0.13f, 0xE6F7EC},
       {0.074f, 0.152f, 0.016f, 0.20f, 0.89f, 0.14f, 0.09f, 0xEEE6FB},
       {0.080f, 0.164f, 0.012f, 0.50f, 0.87f, 0.30f, 0.12f, 0xFFFFFF},
-      {0.073f, 0.150f, 0.011f, 0.27f, 0.86f, 0.34f, 0.16f, 0xFDEFE0},
+      {0.073f, 0.150f, 0.011f, 0.27f, 0.89f, 0.34f, 0.16f, 0xFDEFE0},
       {0.077f, 0.161f, 0.015f, 0.23f, 0.88f, 0.20f, 0.11f, 0xE0F4F4},
       {0.070f, 0.144f, 0.010f, 0.21f, 0.89f, 0.12f, 0.08f, 0xF4E4F4},
-      {0.079f, 0.162f, 0.013f, 0.28f, 0.86f, 0.36f, 0.17f, 0xF0F0E8},
-  };
+      {0.079f, 0.162f, 0.013f, 0.28f, 0.89f, 0.36f, 0.17f, 0xF0F0E8},
+  };
+  static_assert(camerasInTopFifth(kPhones), "a phone camera leaves the top fifth of its case");
+  static const std::vector<CaseModel> list(std::begin(kPhones), std::end(kPhones));
   return list;
 }
 
@@ -187,13 +216,15 @@
 const std::vector<CaseModel>& bubbleModels() {
   // The five entries share one geometry and differ only in colour. A change to the size or the
   // camera opening must be made in all of them to keep that true.
-  static const std::vector<CaseModel> list = {
+  static constexpr CaseModel kBubbles[] = {
       {0.075f, 0.155f, 0.012f, 0.24f, 0.88f, 0.22f, 0.10f, 0xFF9EC4},
       {0.075f, 0.155f, 0.012f, 0.24f, 0.88f, 0.22f, 0.10f, 0x9ED8FF},
       {0.075f, 0.155f, 0.012f, 0.24f, 0.88f, 0.22f, 0.10f, 0xB8F2A8},
       {0.075f, 0.155f, 0.012f, 0.24f, 0.88f, 0.22f, 0.10f, 0xFFE08A},
       {0.075f, 0.155f, 0.012f, 0.24f, 0.88f, 0.22f, 0.10f, 0xD4B8FF},
   };
+  static_assert(camerasInTopFifth(kBubbles), "a bubble camera leaves the top fifth of its case");
+  static const std::vector<CaseModel> list(std::begin(kBubbles), std::end(kBubbles));
   return list;
 }
 
